The console's scrolling does not always pick what a person would.
- Without a target, `scroll` takes the largest list that scrolls the right way, even when a sheet covers it and a smaller list lies open in front.
- With a target, it stays with the nearest list even when that list is at its end and one around it still has content that way.
- In a list that scrolls both ways, the hint for a view lying past a side edge says up or down.

Scripts get refusals or misleading advice. All three choices should be right; refusal texts, swipe lengths and scroll lengths should stay.

Three decisions in the console's scrolling code rest on too little information. `scroll` without a target takes the first entry of `screen.scrollViews()` that scrolls along the direction. `scroll` with a target takes the nearest enclosing scroll view that does. `scrollTowards`, which words the advice in a refusal, tries the vertical axis before it considers the horizontal one. Each rule works on a simple screen and goes wrong once lists overlap, nest or scroll both ways.

The case without a target is the plainest. `ScreenOutline` hands out its scroll views largest first, and the loop stops at the first one for which `scrollsAlong` is true. Suppose a list of 390 by 700 points lies behind a sheet whose own list is 390 by 500. Both scroll vertically, so `scroll down` picks the 700-point list, although the sheet sits over its centre. `ui::Interaction::scroll` then probably refuses it as covered, while the list a person would put a finger on is never tried.

The file already has the right question for this. `check` calls `ui::Interaction::coverOf` on the enclosing list before it advises scrolling that list, so an empty answer already means that a finger can reach it. I use the same test in the choice: the largest list along the axis that nothing covers wins. With the sheet open, the 700-point list is passed over and the 500-point one is returned.

If every candidate is covered, for example by a message with dimming behind it, I fall back to the largest one instead of reporting that nothing scrolls. That is the list chosen today, so the refusal a script sees there stays as it is. Saying that nothing on screen scrolls would also be false, because the lists are there and merely out of reach.

The case with a target fails because `scrollsAlong` only compares the minimum and maximum content offsets. It says that a list has more content than it shows, not that any is left in the requested direction. Take an inner list with vertical offsets from 0 to 400, resting at 400, inside an outer one with offsets from 0 to 900, resting at 0. `scroll down` on a row of the inner list selects the inner list, which cannot move down any further, and never considers the outer one.

What is missing is a predicate that looks at the current offset and the direction together. The comparisons already exist inside `scrollTowards`, with a tolerance of half a point, so I move them into a function of their own, `hasRoomTowards`, and leave the numbers alone. In the example it is false for the inner list, because 400 is not below 399.5. It is true for the outer one, because 0 is below 899.5, so the outer list is chosen. When no enclosing list has room, the nearest one that scrolls along the axis is still used, which keeps today's behaviour at the very end.

The hint needs a narrower correction. Take a list of 390 by 600 points at (0, 100), with content of 1000 by 2000 and both offsets at 0, and a view whose frame on screen is (600, 450, 80, 40). The view is level with what the list shows but lies past its right edge. Its middle is at y 470 and the list's is at 400, so today the answer is down. A scroll of 0.8 of the height moves the content by about 480 points, which puts the view above the top edge, and the next answer is up. Someone who follows the advice goes back and forth without ever seeing the view.

I therefore put the sideways answer first when the view lies wholly past a side edge and not wholly past the top or bottom one. In the example 600 is at least 390, the vertical ranges overlap, and the horizontal offset of 0 is far from its maximum of 610, so the answer becomes right. If the view is past edges on both axes, vertical still comes first, as it does now. A list that scrolls only vertically has no room sideways, so it gives the same answer as before.

The word "wholly" matters because `check` uses the same function for a covered view. A button under a tab bar may also stick out a little at the side of a list that scrolls both ways, and there the useful advice is still vertical. A view that can be covered at its visible centre is at least partly inside its list, so it does not meet the new condition. A test for merely sticking out would have changed that advice for the worse.

I considered dropping the separate rules and scoring every list by size, cover and room together, but that would change choices that are right today. In particular, I do not use room when there is no target. If the largest reachable list is at its end, moving some other list elsewhere on the screen would surprise whoever wrote the command. Handing over to an enclosing list is different, because the target itself moves with it.

The shared code needs some reshaping for this. Several places turn a `Direction` into an axis, a sign or a width and height, each with its own conditional, and `swipe` has a whole switch for it. An `Axis`, a signed displacement and a length along an axis cover them all. `enclosingScrollView` takes a predicate and returns one result, which suits neither a walk outwards nor a choice with a fallback. A function that returns the enclosing scroll views with the nearest first serves the hint, the refusal, the target scroll and the hand-dragged row.

The distances must come out the same. A swipe still covers 0.6 of the view's length along its axis and at least 80 points. A list scroll is still 0.8 of the list's length, negative for left and up. The row dragged by hand still moves by 0.6 of the width of the nearest scroll view around it, or of the target when there is none, with the finger going against the direction of the scroll. For `scroll right` in a 390-point list that is a drag of -234 points, as today.

One point has to be checked with the real gestures. `ui::Interaction::scroll` is documented as a slow drag, and if the outer list's centre lies over the inner one, the inner list's recognizer could claim the touch. The console would then probably report a refusal, much as it does now for the inner list at its end. The choice of list is this code's responsibility, but a test should confirm that the outer offset really changes.

Tests should pin down each choice along with its fallback. One opens a sheet with a smaller list over a larger one and expects `scroll down` to move the sheet's list, and a companion covers every list and expects the refusal to stay. Another scrolls an inner list to its end and expects the next scroll on its row to move the outer list, then repeats this with both at their ends. For the hint, a list that scrolls both ways should answer right for a view past the right edge alone and down for one past the right and bottom edges, and a covered view that only sticks out sideways should keep its vertical advice.

@@ -75,20 +75,47 @@
     foundation::RunLoop::main().runUntil([&] { return clock.monotonic() >= until; }, seconds + 5);
 }
 
-bool isHorizontal(Direction direction) { return direction == Direction::left || direction == Direction::right; }
-
-// Whether the scroll view has content to move along the direction's axis.
-bool scrollsAlong(const ui::ScrollView& view, Direction direction) {
+enum class Axis { horizontal, vertical };
+
+Axis axisOf(Direction direction) {
+    return direction == Direction::left || direction == Direction::right ? Axis::horizontal : Axis::vertical;
+}
+
+// A move of `distance` points in the direction: negative to the left and up.
+ui::CGPoint displacement(Direction direction, ui::CGFloat distance) {
+    if (direction == Direction::left || direction == Direction::up) distance = -distance;
+    return axisOf(direction) == Axis::horizontal ? ui::CGPoint{distance, 0} : ui::CGPoint{0, distance};
+}
+
+ui::CGFloat lengthOf(const ui::CGRect& rect, Axis axis) { return axis == Axis::horizontal ? rect.width() : rect.height(); }
+
+// Whether the scroll view has content to move along the axis, wherever it stands now.
+bool scrollsAlong(const ui::ScrollView& view, Axis axis) {
     if (!view.isScrollEnabled()) return false;
     auto min = view.minimumContentOffset(), max = view.maximumContentOffset();
-    return isHorizontal(direction) ? max.x > min.x : max.y > min.y;
-}
-
-std::shared_ptr<ui::ScrollView> enclosingScrollView(ui::View& view, const std::function<bool(ui::ScrollView&)>& accept) {
+    return axis == Axis::horizontal ? max.x > min.x : max.y > min.y;
+}
+
+// Whether the list has content left in the direction; half a point or less is its end.
+bool hasRoomTowards(ui::ScrollView& list, Direction direction) {
+    if (!scrollsAlong(list, axisOf(direction))) return false;
+    const auto offset = list.contentOffset(), min = list.minimumContentOffset(), max = list.maximumContentOffset();
+    switch (direction) {
+        case Direction::left: return offset.x > min.x + 0.5;
+        case Direction::right: return offset.x < max.x - 0.5;
+        case Direction::up: return offset.y > min.y + 0.5;
+        case Direction::down: return offset.y < max.y - 0.5;
+    }
+    return false;
+}
+
+// The scroll views the view is in, the nearest first (the view itself when it is one).
+std::vector<std::shared_ptr<ui::ScrollView>> listsAround(ui::View& view) {
+    std::vector<std::shared_ptr<ui::ScrollView>> lists;
     for (auto* v = &view; v; v = v->superview().get())
-        if (auto* scroll = dynamic_cast<ui::ScrollView*>(v); scroll && accept(*scroll))
-            return std::static_pointer_cast<ui::ScrollView>(scroll->shared_from_this());
-    return nullptr;
+        if (auto* scroll = dynamic_cast<ui::ScrollView*>(v))
+            lists.push_back(std::static_pointer_cast<ui::ScrollView>(scroll->shared_from_this()));
+    return lists;
 }
 
 ui::CGRect frameOnScreen(const ui::View& view) { return view.convertTo(view.bounds(), nullptr); }
@@ -103,22 +130,27 @@
     return "";
 }
 
+// Whether the frame lies wholly outside what the list shows along the axis.
+bool isBeyond(const ui::CGRect& frame, const ui::CGRect& shown, Axis axis) {
+    return axis == Axis::horizontal ? frame.minX() >= shown.maxX() || frame.maxX() <= shown.minX()
+                                    : frame.minY() >= shown.maxY() || frame.maxY() <= shown.minY();
+}
+
 // Which way to scroll the list the view is in to bring it to the middle of what the list shows,
-// when the list can go that way: down for a view below the middle, and so on.
+// when the list can go that way: down for a view below the middle, and so on. Up and down come
+// first, unless it is past a side edge alone that the view is out of sight.
 std::optional<Direction> scrollTowards(ui::View& view) {
     const ui::CGRect frame = frameOnScreen(view);
-    for (auto list = enclosingScrollView(view, [](ui::ScrollView&) { return true; }); list;
-         list = list->superview() ? enclosingScrollView(*list->superview(), [](ui::ScrollView&) { return true; }) : nullptr) {
+    for (const auto& list : listsAround(view)) {
         const ui::CGRect shown = frameOnScreen(*list);
-        const auto offset = list->contentOffset(), min = list->minimumContentOffset(), max = list->maximumContentOffset();
-        std::optional<Direction> way;
-        if (scrollsAlong(*list, Direction::down))
-            way = frame.midY() > shown.midY() ? (offset.y < max.y - 0.5 ? std::optional(Direction::down) : std::nullopt)
-                                              : (offset.y > min.y + 0.5 ? std::optional(Direction::up) : std::nullopt);
-        if (!way && scrollsAlong(*list, Direction::right) && (frame.maxX() > shown.maxX() || frame.minX() < shown.minX()))
-            way = frame.midX() > shown.midX() ? (offset.x < max.x - 0.5 ? std::optional(Direction::right) : std::nullopt)
-                                              : (offset.x > min.x + 0.5 ? std::optional(Direction::left) : std::nullopt);
-        if (way) return way;
+        const Direction upOrDown = frame.midY() > shown.midY() ? Direction::down : Direction::up;
+        const Direction sideways = frame.midX() > shown.midX() ? Direction::right : Direction::left;
+        const bool sticksOut = frame.maxX() > shown.maxX() || frame.minX() < shown.minX();
+        const bool goesSideways = sticksOut && hasRoomTowards(*list, sideways);
+        if (goesSideways && isBeyond(frame, shown, Axis::horizontal) && !isBeyond(frame, shown, Axis::vertical))
+            return sideways;
+        if (hasRoomTowards(*list, upOrDown)) return upOrDown;
+        if (goesSideways) return sideways;
     }
     return std::nullopt;
 }
@@ -144,8 +176,8 @@
         if (auto message = messageOf(*cover); message && reason == covered + ui::Interaction::describe(*cover))
             reason = covered + (cover == message ? "" : ui::Interaction::describe(*cover) + " of ") + "the message " +
                      message->description();
-        auto list = enclosingScrollView(view, [](ui::ScrollView&) { return true; });
-        if (list && !cover->isDescendant(list.get()) && !ui::Interaction::coverOf(*list))
+        const auto lists = listsAround(view);
+        if (!lists.empty() && !cover->isDescendant(lists.front().get()) && !ui::Interaction::coverOf(*lists.front()))
             if (auto way = scrollTowards(view)) reason += "; scroll " + std::string(directionName(*way)) + " to bring it clear";
     }
     throw ConsoleError(reason);
@@ -194,56 +226,60 @@
 
 void swipe(const Command& command) {
     auto view = targetView(command);
-    ui::CGRect frame = frameOnScreen(*view);
-    ui::CGFloat across = std::max<ui::CGFloat>(80, frame.width() * 0.6);
-    ui::CGFloat along = std::max<ui::CGFloat>(80, frame.height() * 0.6);
-    ui::CGFloat dx = 0, dy = 0;
-    switch (*command.direction) {
-        case Direction::left: dx = -across; break;
-        case Direction::right: dx = across; break;
-        case Direction::up: dy = -along; break;
-        case Direction::down: dy = along; break;
-    }
-    check(ui::Interaction::swipe(*view, dx, dy), *view);
-}
-
-// Scrolls the list the target is in along the direction (the largest on screen without a target).
+    const Direction direction = *command.direction;
+    const ui::CGFloat length = lengthOf(frameOnScreen(*view), axisOf(direction));
+    const ui::CGPoint by = displacement(direction, std::max<ui::CGFloat>(80, length * 0.6));
+    check(ui::Interaction::swipe(*view, by.x, by.y), *view);
+}
+
+// The list a scroll without a target moves: the largest along the axis that nothing covers; when
+// all are covered, the largest, whose refusal says by what.
+std::shared_ptr<ui::ScrollView> listToScroll(const ScreenOutline& screen, Axis axis) {
+    std::shared_ptr<ui::ScrollView> largest;
+    for (const auto& list : screen.scrollViews()) {
+        if (!scrollsAlong(*list, axis)) continue;
+        if (!ui::Interaction::coverOf(*list)) return list;
+        if (!largest) largest = list;
+    }
+    return largest;
+}
+
+// The list a scroll over the target moves: the nearest around it with content left in the
+// direction; when all are at their end, the nearest that scrolls along the axis.
+std::shared_ptr<ui::ScrollView> listToScroll(ui::View& target, Direction direction) {
+    std::shared_ptr<ui::ScrollView> nearest;
+    for (const auto& list : listsAround(target)) {
+        if (hasRoomTowards(*list, direction)) return list;
+        if (!nearest && scrollsAlong(*list, axisOf(direction))) nearest = list;
+    }
+    return nearest;
+}
+
+// Scrolls a list the target is in along the direction (without a target, one open on the screen).
 // A row that scrolls sideways inside a list (a section of a grid) is no scroll view of its own: it
 // is dragged by hand over the target.
 void scroll(const Command& command) {
     const Direction direction = *command.direction;
-    auto along = [direction](ui::ScrollView& view) { return scrollsAlong(view, direction); };
-    std::shared_ptr<ui::ScrollView> list;
+    const Axis along = axisOf(direction);
     std::shared_ptr<ui::View> target;
     auto screen = ScreenOutline::capture();
-    if (command.target) {
-        target = resolve(screen, *command.target).view;
-        list = enclosingScrollView(*target, along);
-    } else {
-        for (const auto& candidate : screen.scrollViews())
-            if (along(*candidate)) {
-                list = candidate;
-                break;
-            }
-    }
-    const bool forwards = direction == Direction::down || direction == Direction::right;
-    if (list) {
-        ui::CGRect frame = frameOnScreen(*list);
-        ui::CGFloat distance = (isHorizontal(direction) ? frame.width() : frame.height()) * 0.8;
-        if (!forwards) distance = -distance;
-        check(isHorizontal(direction) ? ui::Interaction::scroll(*list, distance, 0)
-                                      : ui::Interaction::scroll(*list, 0, distance));
+    if (command.target) target = resolve(screen, *command.target).view;
+    if (auto list = target ? listToScroll(*target, direction) : listToScroll(screen, along)) {
+        const ui::CGPoint by = displacement(direction, lengthOf(frameOnScreen(*list), along) * 0.8);
+        check(ui::Interaction::scroll(*list, by.x, by.y));
         return;
     }
-    if (!target || !isHorizontal(direction)) {
-        const std::string axis = isHorizontal(direction) ? "sideways" : "up and down";
+    if (!target || along == Axis::vertical) {
+        const std::string axis = along == Axis::horizontal ? "sideways" : "up and down";
         if (command.target) throw ConsoleError(command.target->description() + " is not in anything that scrolls " + axis);
         throw ConsoleError("nothing on screen scrolls " + axis);
     }
-    auto around = enclosingScrollView(*target, [](ui::ScrollView&) { return true; });
-    ui::CGFloat distance = (around ? frameOnScreen(*around) : frameOnScreen(*target)).width() * 0.6;
+    const auto lists = listsAround(*target);
     const ui::CGRect before = frameOnScreen(*target);
-    check(ui::Interaction::drag(*target, forwards ? -distance : distance, 0), *target);
+    const ui::CGRect around = lists.empty() ? before : frameOnScreen(*lists.front());
+    // The finger goes against the direction the row scrolls in.
+    const ui::CGPoint by = displacement(direction, around.width() * 0.6);
+    check(ui::Interaction::drag(*target, -by.x, 0), *target);
     ui::Interaction::settle();
     // A cell scrolled away leaves its list; one that stayed where it was did not move.
     if (target->superview() && frameOnScreen(*target) == before)
